The two models behind the scroll benchmark format more text than they need to while a frame is being painted. The size and folder columns of the table, and the count lines of the grid's sections, take only a few distinct values, yet each request formats them again. The grid's item names go through two formatting passes per request. That work counts towards the frame time, although it says nothing about the controls. Please make these texts cheaper to serve during painting, so that the figures reflect the controls more closely. Every text must stay exactly as it is now.

`ResultsLikeModel::data` formats its texts on every request. For column 2 it runs `arg` once on "%1 MB", and for column 3 it runs `arg` twice on the folder pattern, so the first call produces an intermediate string that is thrown away at once. `GroupsLikeModel::data` does the same for an item's name, with one `arg` for the copy number and another for the section number, and it formats the count line of a section anew each time. The table paints every visible cell through a delegate that reads its contents from the model, and the grid, which gets no delegate here, paints its visible items as plain named tiles, so these calls probably fall inside the painting that the benchmark times.

Most of this work repeats. The size depends only on `row % 9`, so there are nine distinct texts. The folder depends on `row % 24` and `row % 7`, and because 24 and 7 share no divisor, the pair starts over after exactly 168 rows. The count line depends on the number of items in a section, which lies between 1 and `perSection`, that is, 3. All of these fit into small arrays that the constructors fill, and a request then only copies an implicitly shared `QString`.

The item names of the grid are different, because the section number makes nearly all of them distinct. What repeats is the result of the first `arg`: for copy 1 it is "copy 1 of IMG_%2.jpg", whatever the section. I keep those three half-filled patterns and run only the second `arg` per request. `QString::arg` replaces the lowest-numbered marker left in the string, and in the stored pattern that is `%2`, so the outcome is the same as with the chained calls.

I leave the table's file names and the grid's section titles as they are. Each already takes a single `arg`, and there are tens of thousands of distinct values, so storing them would mean holding a long list of strings in the fixture. A real model would not do that, and the comment above `ResultsLikeModel` says that the texts are made up as a real model would make them. That comment has to change, since it will hold for the names but no longer for the sizes and folders.

Function-local statics inside `data` would need fewer lines, but they would be filled on the first request, which might land in a painted frame, and each later request would pass an initialisation check. Filling members in the constructor puts the cost at the point where the model is created, before any view can ask it for data. Plain arrays are enough, because their lengths are compile-time constants.

Two rows show that the table's texts hold. Row 100 gives `100 % 24 = 4` and `100 % 7 = 2`, so the present code formats "/home/user/Pictures/2004/2"; the new code reads entry 100, which the constructor built from the same two remainders. Row 170 lies past the first period: today its remainders are 2 and 2, giving "/home/user/Pictures/2002/2", and the new code reads entry `170 % 168 = 2`, which holds that same text. Its size is "9 MB" both ways, since `170 % 9` is 8.

In the grid, item 1 of section 1 has the internal id 2 and gives "copy 1 of IMG_2.jpg" before and after. The index bounds need some care here. An item's row stays below `perSection`, so it is a safe index into the patterns. For a section, `rowCount(index)` is at least 1, even for the last one, which holds a single item and must still read "1 files, 7.2 MB"; subtracting 1 therefore gives a valid entry. An invalid index would not be safe for the count line, but the grid probably asks only about sections that exist.

A test should compare the texts with the plain formulas at the places where an index could slip: rows 167 and 168 for the folder, rows 8 and 9 for the size, each of the three copies in a section, and the count line of a full section and of the last one. How much time this saves per frame has to be measured; I expect a modest gain, since the painting itself probably dominates.

@@ -23,9 +23,21 @@
 constexpr double frameBudgetMs = 16;
 
 // Rows like the results list's: shaded by group of three, a check box, a
-// name, a size and a folder, made up on request as a real model would.
+// name, a size and a folder. The sizes and folders are few and repeat down
+// the rows, so they are made once, with the model; the names are made up on
+// request as a real model would.
 class ResultsLikeModel : public QAbstractTableModel {
 public:
+    ResultsLikeModel()
+    {
+        for (int row = 0; row < sizePeriod; ++row)
+            sizes_[row] = QStringLiteral("%1 MB").arg(1 + row);
+        for (int row = 0; row < folderPeriod; ++row)
+            folders_[row] = QStringLiteral("/home/user/Pictures/%1/%2")
+                                .arg(2000 + row % yearCount)
+                                .arg(row % foldersPerYear);
+    }
+
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : ::rowCount; }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 4; }
     QVariant data(const QModelIndex& index, int role) const override
@@ -41,13 +53,25 @@
         case 1:
             return QStringLiteral("IMG_%1.jpg").arg(row / 3, 6, 10, QLatin1Char('0'));
         case 2:
-            return QStringLiteral("%1 MB").arg(1 + row % 9);
+            return sizes_[row % sizePeriod];
         case 3:
-            return QStringLiteral("/home/user/Pictures/%1/%2").arg(2000 + row % 24).arg(row % 7);
+            return folders_[row % folderPeriod];
         default:
             return {};
         }
     }
+
+private:
+    static constexpr int sizePeriod = 9;
+    static constexpr int yearCount = 24;
+    static constexpr int foldersPerYear = 7;
+    // The two counts share no divisor, so the folders start over only after
+    // every pair of year and folder has come once.
+    static constexpr int folderPeriod = yearCount * foldersPerYear;
+
+    // The texts of the first rows, up to where each column starts over.
+    QString sizes_[sizePeriod];
+    QString folders_[folderPeriod];
 };
 
 // Items in sections of three, the last one shorter: a grid of groups of
@@ -57,6 +81,14 @@
     static constexpr int perSection = 3;
     static constexpr int sectionCount = (::rowCount + perSection - 1) / perSection;
 
+    GroupsLikeModel()
+    {
+        for (int item = 0; item < perSection; ++item) {
+            copyNames_[item] = QStringLiteral("copy %1 of IMG_%2.jpg").arg(item);
+            countLines_[item] = QStringLiteral("%1 files, 7.2 MB").arg(item + 1);
+        }
+    }
+
     QModelIndex index(int row, int column, const QModelIndex& parent = {}) const override
     {
         if (column != 0 || row < 0 || row >= rowCount(parent))
@@ -81,12 +113,18 @@
     {
         const bool item = index.internalId() != 0;
         if (role == Qt::DisplayRole)
-            return item ? QStringLiteral("copy %1 of IMG_%2.jpg").arg(index.row()).arg(index.internalId())
+            return item ? copyNames_[index.row()].arg(index.internalId())
                         : QStringLiteral("IMG_%1.jpg").arg(index.row() + 1);
         if (role == MyCollectionView::sectionCountRole && !item)
-            return QStringLiteral("%1 files, 7.2 MB").arg(rowCount(index));
+            return countLines_[rowCount(index) - 1];
         return {};
     }
+
+private:
+    // By the item's row; the section's number is still to be filled in.
+    QString copyNames_[perSection];
+    // By the section's number of items, less one.
+    QString countLines_[perSection];
 };
 
 struct FrameTimes {
